The mask-reading helper in the area editor tests trusts its caller to pass a position inside the area. A position just past the left or right edge can silently return a pixel from a neighbouring row, and one above the mask or in an empty area reads outside the buffer. A misplaced mask may therefore pass a check or crash the test program. Such reads should fail the test clearly and never yield a plausible mask value. The default kernel's centre, the stamped image and the checkerboard should likewise be read only once their size is confirmed.

pixelAt turns a scene position into an index by multiplying the row offset by a.width and adding the column offset, both cast to size_t. It never compares either offset with the area. The comment above it states the precondition that the position must lie inside, but nothing enforces it. A test that gets the mask's placement wrong is exactly the one that breaks this precondition, so the helper is least reliable when a regression appears.

The comment also understates the danger. It says a negative offset becomes a huge index, and that holds only for some positions. Take a 10 by 10 mask at (20, 30) filled with 255, and read scene (19, 35). The row offset is 5, which gives 50, and the column offset is -1, which wraps as size_t. The sum is 49, which is the pixel at (29, 34). The helper returns 255 for a point outside the mask, and a check for 255 passes.

The right side behaves the same way without any unsigned wrap. Scene (30, 35) gives 5 * 10 + 10 = 60, which is the first pixel of the next row, again 255. Above the mask, at (25, 29), the row offset is -1 and the index really is huge, so the vector is read far outside its storage. Below it, at (25, 40), the index is 105 in a vector of 100. With the empty area even index 0 is out of range. A silent wrong answer and undefined behaviour are both poor ways for a test to report a misplaced mask.

I want the check inside pixelAt and not as an ASSERT before every call. AStampNearTheSizeLimitLandsAtItsScenePosition already does the latter with ASSERT_TRUE(r.contains(2100, 50)), but that relies on each author remembering it. The reads at (100, 100) and (70, 70) in the stamp test directly follow a stamp with no such guard. A check in the helper covers present and future callers alike, and it keeps the position in the failure message.

An ASSERT macro cannot be used in a helper that returns a value, so I use ADD_FAILURE and then return. The return value matters too. Returning 0 would let a comparison with 0 succeed at the call site, although the test would still fail through ADD_FAILURE. I make the return type int and return -1, which no mask byte can equal. The caller's own EXPECT_EQ then fails as well and gives the line of the bad read, while the helper's message gives the position and the area. Callers that compare with integers keep working, since a uint8_t was promoted to int in those comparisons anyway.

The offsets are computed as int64_t before they are compared with the unsigned width and height. The comparison is therefore signed, and -1 stays -1. I also test a.valid, so that an invalid area is refused whatever its numbers are. Past that check the index is safe because Plm::Area documents that pixels always holds width times height bytes, and I rely on that without checking it again.

The same weakness exists in a few direct reads. The first test compares the kernel's size with EXPECT_EQ and then indexes element 25 * 51 + 25, so a kernel that came out empty would be read at index 1300 anyway. That size comparison has to be fatal. A fatal failure ends the test, so I put the isBusy and helpText checks ahead of it, and they still run when the kernel is wrong. For the default 51 by 51 kernel the outcome is the same as now.

The image reads need the same care, because QImage::pixel gives no defined result for an invalid position. In the stamp test the 63 by 63 size check becomes fatal before the pixel at (31, 31) is read. The cost is that a wrong image size hides the erasing checks after it, which I accept because the mask is already broken at that point. The checkerboard test has no size check before its loops. An image that was too large but had the right first 10 by 10 pixels would pass today, so requiring 10 by 10 there sharpens the test as well as protecting it.

The comment in the size-limit test gives the out-of-range read as the reason for its ASSERT_TRUE, and that stops being true once pixelAt refuses such reads. The assertion stays, since there is no pixel to compare if the point is outside the area. Only its explanation changes.

The helper's refusal deserves a test of its own, otherwise a later simplification could bring the wrapping back unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures the expected failure and checks its text. I use one position just outside each of the four sides of the filled mask, plus the empty area, and expect -1 each time. Two opposite corners, (20, 30) and (29, 39), must still read 255, so that a check that is off by one and too strict is caught too.

@@ -11,6 +11,7 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -93,12 +94,19 @@
     }
     // Reads the mask by scene position. Rows are stored one after another from the area's own
     // corner: in a mask at (69, 69) that is 63 wide, scene (100, 100) is index 31 * 63 + 31 =
-    // 1984. The position must lie inside the area, since a negative offset would turn into a huge
-    // index.
-    uint8_t pixelAt(int sceneX, int sceneY) const
+    // 1984. A position outside the area fails the test and reads as -1, which no mask pixel
+    // equals: its index could name a pixel of another row or lie outside the mask.
+    int pixelAt(int sceneX, int sceneY) const
     {
         const Plm::Area& a = ed.area();
-        return a.pixels[size_t(sceneY - a.y) * a.width + size_t(sceneX - a.x)];
+        const int64_t column = int64_t(sceneX) - a.x;
+        const int64_t row = int64_t(sceneY) - a.y;
+        if (!a.valid || column < 0 || column >= a.width || row < 0 || row >= a.height) {
+            ADD_FAILURE() << "scene (" << sceneX << ", " << sceneY << ") lies outside the area at (" << a.x << ", "
+                          << a.y << "), " << a.width << " by " << a.height;
+            return -1;
+        }
+        return a.pixels[size_t(row) * a.width + size_t(column)];
     }
 
     AreaViewProvider view;
@@ -115,11 +123,43 @@
     EXPECT_EQ(ed.toolSettings().tool, AreaEdSettings::ToolPaint);
     EXPECT_EQ(ed.toolSettings().brush, AreaEdSettings::BrushHard);
     EXPECT_EQ(ed.brushKernelSize(), 51u);
-    EXPECT_EQ(ed.brushKernel().size(), 51u * 51u);
+    EXPECT_FALSE(ed.isBusy());
+    EXPECT_TRUE(AreaEd::helpText().startsWith("\t\t\t\t<h2>Painted Area Editor</h2>"));
+    // Has to stop the test on failure, because the index below could lie outside the kernel.
+    ASSERT_EQ(ed.brushKernel().size(), 51u * 51u);
     // Row 25, column 25 of the 51 by 51 kernel: index 1300, the middle of its 2601 values.
     EXPECT_EQ(ed.brushKernel()[25 * 51 + 25], 255) << "a hard brush is full strength at its centre";
-    EXPECT_FALSE(ed.isBusy());
-    EXPECT_TRUE(AreaEd::helpText().startsWith("\t\t\t\t<h2>Painted Area Editor</h2>"));
+}
+
+// The fixture's own reader: a misplaced mask must not pass for a painted one.
+TEST_F(AreaEdTest, AMaskReadOutsideTheAreaFailsInsteadOfGivingAnotherPixel)
+{
+    struct Case {
+        const char* name;
+        Plm::Area area;
+        int x, y;
+    };
+    const std::vector<uint8_t> full(10 * 10, 255);
+    const Plm::Area square(20, 30, 10, 10, full.data());
+    // Left and right of the mask the plain index would name a painted pixel of a neighbouring row.
+    const Case cases[] = {
+        {"left of the mask", square, 19, 35},
+        {"right of the mask", square, 30, 35},
+        {"before the first row", square, 25, 29},
+        {"after the last row", square, 25, 40},
+        {"no area", Plm::Area(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ed.setArea(c.area);
+        int value = 0;
+        EXPECT_NONFATAL_FAILURE(value = pixelAt(c.x, c.y), "lies outside the area");
+        EXPECT_EQ(value, -1);
+    }
+    // The outermost pixels still belong to the mask.
+    ed.setArea(square);
+    EXPECT_EQ(pixelAt(20, 30), 255);
+    EXPECT_EQ(pixelAt(29, 39), 255);
 }
 
 TEST_F(AreaEdTest, TheStampsGrowTheMaskByAnEighthOnTheGrowingSideOnly)
@@ -159,7 +199,8 @@
     ed.stamp({100, 100}, false);
     EXPECT_EQ(pixelAt(100, 100), 255);
     EXPECT_EQ(pixelAt(70, 70), 0) << "corners of the kernel stay empty";
-    EXPECT_EQ(ed.image().size(), QSize(63, 63));
+    // Fatal, because an image of another size may not have the pixel read next.
+    ASSERT_EQ(ed.image().size(), QSize(63, 63));
     // The image is indexed from the mask's corner, not from the scene origin, hence the 69 taken
     // off both coordinates.
     EXPECT_EQ(qAlpha(ed.image().pixel(100 - 69, 100 - 69)), 255);
@@ -181,7 +222,7 @@
     // The mask is already as wide as allowed, so the stamp cannot widen it. The pixel must still
     // land at scene x 2100, whatever the area's left edge has become.
     EXPECT_EQ(r.width(), int(Plm::Area::MaxSide));
-    // Has to stop the test on failure, because pixelAt would otherwise read outside the mask.
+    // Without the point in the area there is no pixel to compare.
     ASSERT_TRUE(r.contains(2100, 50));
     EXPECT_EQ(pixelAt(2100, 50), 255);
 }
@@ -335,6 +376,8 @@
     ed.setOptPixSize(4);
     ed.setArea(Plm::Area(0, 0, 10, 10, mask.data()));
     const QImage& image = ed.image();
+    // One image pixel for each mask pixel, so the loops below read the whole image and no more.
+    ASSERT_EQ(image.size(), QSize(10, 10));
     // Plain ARGB32 keeps the colour even where alpha is 0, as at the first pixel. A premultiplied
     // format would lose it and fail the colour check below.
     ASSERT_EQ(image.format(), QImage::Format_ARGB32);
